The tests of waitProcessingEvents use one second throughout, so a wait that ignores the number it is given passes. The nested case gives both waits the same length, so it cannot show whether an outer wait that should outlast the inner one still runs its whole time. Events are checked only near the start of a wait, and waiting input is not checked. Cover a longer wait, an event due shortly before a wait ends, input already queued when a wait begins, and nested waits of different lengths. Handlers rely on these promises, so a regression should fail here. Keep the existing checks as strict as they are.

waitProcessingEvents takes a whole number of seconds and promises that timers, replies and input are handled while it runs. The present tests pass the literal 1 in each call. waitProcessesEventsAndSleeps starts a timer of 100 ms, waits, and then checks that the timer fired, that between 1000 and 5000 ms passed, and that little processor time was used. An implementation that always waits one second, whatever its argument, satisfies all of that.

The nested test has a subtler gap. The inner wait starts at 200 ms and lasts one second, so it ends at about 1200 ms, while the outer wait is due at 1000 ms. By the time the inner wait returns, the outer one has already had its second. The final check of 1200 ms therefore follows from the inner wait alone and says nothing about whether the outer wait would have continued on its own.

Take an outer wait of two seconds around an inner wait of one. If ending the inner wait also ended the outer one, the outer wait would return at about 1200 ms instead of 2000. The present threshold of 1200 accepts that value, even if the outer length were changed to 2. A threshold derived from the outer length rejects it. This is the case most worth adding, because a handler that waits inside another handler's wait is exactly what the test's comment describes.

I turn both tests into data-driven ones, as other tests in this class already are, rather than copying their bodies for each length. The single wait gets rows for one and two seconds. The nested test gets three rows: equal lengths, a shorter inner wait and a longer inner wait. The row with equal lengths keeps the situation tested today, so nothing is lost.

The lower bound needs care at two seconds. Qt's default timer type is precise below 2000 ms and coarse from there up, and a coarse timer may fire up to 5 % early. I do not know whether the wait relies on such a timer, so demanding 2000 ms could fail a correct program. A small helper, shortestWaitMs, returns the full 1000 ms for one second and 1800 ms for two. Granting a tenth instead of exactly 5 % also leaves room for rounding to whole milliseconds. The one-second check stays exactly as strict as before, and 1800 is still far above the roughly 1200 ms of a prematurely ended outer wait.

With the helper, the nested expectations follow from the row. For lengths 1 and 1, the inner wait must end no earlier than 200 plus 1000, which is 1200 ms, and the total must reach the larger of 1200 and 1000, so both present bounds are preserved. For an outer wait of 2 and an inner one of 1, the inner bound is again 1200 but the total must reach 1800. For an outer wait of 1 and an inner one of 2, both bounds are 2000 ms, because the outer wait cannot return before the handler running inside it does.

The existing timer of 100 ms only proves that events are handled near the beginning. I add a second one, due 300 ms before the nominal end, at 700 ms or 1700 ms depending on the row. Even a wait that ends 5 % early, at 1900 ms, comes after 1700, so the check holds for a coarse timer as well. This timer gets a local context object: if the wait returned too soon and the test failed, the lambda must not run later and write to a variable that no longer exists.

Input deserves its own short test. Calling QTest::keyClick from a timer would deliver the key directly to the widget and would only prove once more that timers run. Posting a QKeyEvent to a QExLabel before the wait is better, because the event stays in the queue until an event loop takes it. The spy must count 0 clicks before the wait and 1 after it. The label already reports a click for Return, so no new behaviour is assumed, and the only addition needed is the QKeyEvent include.

I considered upper bounds for the nested waits, for example that the shorter inner wait returns well before the outer one. On a busy machine such a margin would be some hundreds of milliseconds, and a failure would say more about the machine than about the wait. The limit of 5000 ms in the single-wait test is generous enough for two seconds, so I keep it there. The processor limit of 0.2 s also stays the same for both rows, since a sleeping wait should cost hardly more when it is longer. Only its comment, which speaks of a single second, has to become general.

The price is running time: the extra rows and the input test add roughly seven seconds of real waiting. I accept that, because the subject is elapsed time in whole seconds and the function offers no shorter unit. I stop at two seconds, since that already separates the argument from a constant and crosses Qt's boundary between precise and coarse timers.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +33,13 @@
 #else
     return double(std::clock()) / CLOCKS_PER_SEC;
 #endif
+}
+
+// The least a wait of the given whole seconds may measure. From two seconds up Qt's default timer
+// is a coarse one, which may fire up to 5 % early; a tenth leaves room for rounding too.
+qint64 shortestWaitMs(int seconds)
+{
+    return seconds < 2 ? seconds * 1000 : seconds * 900;
 }
 
 } // namespace
@@ -240,36 +248,72 @@
         QCOMPARE(text, QStringLiteral("Текст"));
     }
 
+    void waitProcessesEventsAndSleeps_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("one second") << 1;
+        QTest::newRow("two seconds") << 2;
+    }
+
     void waitProcessesEventsAndSleeps()
     {
+        QFETCH(int, seconds);
         bool fired = false;
         QTimer::singleShot(100, [&] { fired = true; });
+        // Events are handled to the end of the wait, not only at its start.
+        QObject context;
+        bool firedLate = false;
+        QTimer::singleShot(seconds * 1000 - 300, &context, [&] { firedLate = true; });
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        waitProcessingEvents(1);
+        waitProcessingEvents(seconds);
         const qint64 elapsed = clock.elapsed();
         const double cpu = cpuSeconds() - cpuBefore;
         QVERIFY(fired);
-        QVERIFY(elapsed >= 1000);
+        QVERIFY(firedLate);
+        QVERIFY(elapsed >= shortestWaitMs(seconds));
         QVERIFY(elapsed < 5000);
-        // A wait that polls keeps a core busy for all of its second.
+        // A wait that polls keeps a core busy for all of its time.
         QVERIFY2(cpu < 0.2, qPrintable(QStringLiteral("%1 s of processor time").arg(cpu)));
     }
 
+    // Input that is queued when a wait begins reaches its widget before the wait is over.
+    void waitDeliversQueuedInput()
+    {
+        QExLabel label;
+        QSignalSpy spy(&label, &QExLabel::clicked);
+        QApplication::postEvent(&label, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        QCOMPARE(spy.count(), 0);
+        waitProcessingEvents(1);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void nestedWaitsEachLastTheirTime_data()
+    {
+        QTest::addColumn<int>("outer");
+        QTest::addColumn<int>("inner");
+        QTest::newRow("equal") << 1 << 1;
+        QTest::newRow("inner shorter") << 2 << 1;
+        QTest::newRow("inner longer") << 1 << 2;
+    }
+
     void nestedWaitsEachLastTheirTime()
     {
+        QFETCH(int, outer);
+        QFETCH(int, inner);
         // A handler that waits may run inside another one's wait; both still wait their whole time.
         QElapsedTimer clock;
         clock.start();
         qint64 innerEnded = 0;
         QTimer::singleShot(200, [&] {
-            waitProcessingEvents(1);
+            waitProcessingEvents(inner);
             innerEnded = clock.elapsed();
         });
-        waitProcessingEvents(1);
-        QVERIFY(innerEnded >= 1200);
-        QVERIFY(clock.elapsed() >= 1200);
+        waitProcessingEvents(outer);
+        const qint64 innerDue = 200 + shortestWaitMs(inner);
+        QVERIFY(innerEnded >= innerDue);
+        QVERIFY(clock.elapsed() >= qMax(innerDue, shortestWaitMs(outer)));
     }
 };
 
